The spatial page staging tests only build expected paths for the fixture's single timeline and modality, and the mismatch test only spoils the planned address of the middle page. A staging routine that ignored the timeline or modality it was given, or that skipped the check on the first or root page, could still pass. Please cover staging under a different timeline and under a different modality, with both calls sharing one queue. Also cover a page body that does not match its planned address, at each position of a three-page index. Existing checks must stay as they are.

The helper `path_of` builds the expected path from `dataset.view()->timeline` and `modality`, both of which are fixture members. Its comment says that the paths agree only if both sides build the same key. That holds, but only for one pair of values. If `queue_spatial_pages` took its modality from somewhere that always yields `embedding.f32.dim=4.bucketed`, a comparison through `path_of` would still succeed, because the expected side never uses another tag.

The mismatch case has a similar limit. It sets `pages[1].address` to `address_of(1)`, so the wrong page is always the middle one, and the wrong half is always the address. Page 0 and page 2 are never the page at fault. A check that skipped the first page, or trusted the root because the `PagedReference` already names it, would go unnoticed there. These paths matter because an index page is later looked up by its key, so a page stored under the wrong timeline or tag is probably not found.

For the keys, I want the expected path to take its dataset and tag as arguments. I therefore put the key construction into a static `path_in` and let `path_of` call it with the fixture's own members. Existing callers of `path_of` get the same string as today, since the same `QueuedKey::index_page` call runs with the same values. The alternative is to reassign the fixture's `modality` inside a test. That would change the expected and the staged side together, and it would leave no baseline path to compare with.

The key test stages the same three pages twice. The first call uses a second in-memory dataset whose timeline is `address_of(1001)` and keeps the fixture's modality. The second call uses the fixture's dataset with `embedding.f32.dim=8.bucketed`. Because the page hashes are identical in both calls, a path can differ from `path_of` only through the timeline or the modality. Each put is compared for equality with `path_in` and for inequality with `path_of`. The equality says which key is right, and the inequality guards against a path that leaves out one of the two components, in which case both sides would agree for the wrong reason.

Both calls write into the fixture's `queue` on purpose. `WriteQueue` collects puts until a flush, so a writer can stage more than one index before flushing. The test expects six pending puts, the first call's at positions 0 to 2 and the second call's at positions 3 to 5. For page 0, position 0 must hold the path under the other timeline and position 3 the path under the `dim=8` tag. Today the only expected value `path_of` can give for page 0 is the one under the fixture's timeline and the `dim=4` tag.

For the mismatch, I keep the planned address correct and change the body. This is the opposite of the existing case, and it has a practical advantage: when page 2 is the faulty one, its planned address still equals the root in the `PagedReference`. Changing the address of page 2 instead would also make the reference disagree with the page list, and the test would then mix two faults. `page` derives the address from its text, so it cannot express a wrong body. I split out `page_reading`, which takes the text and the address separately, and `page` uses it with the matching hash, so its results do not change.

The loop runs over positions 0, 1 and 2 with a fresh queue each time, because puts staged before the error remain in the queue and would disturb the next count. With the body `damaged page` at position 0, I expect the Protocol error and exactly one pending put, stored under the hash of the damaged bytes. At position 2, I expect the same error and three puts, where the first two are under the hashes of pages 0 and 1. In general the count is the faulty position plus one, which matches the order the existing middle-page case already relies on.

The damaged put must be found under the hash of its real bytes and not under the planned address. This is the property that makes a leftover put harmless: its name still describes its content. `SCOPED_TRACE` records the position, so a failure says which page was at fault.

The comment at the top of the file says that the paths are derived from the page hashes. Once the timeline and the modality vary as well, that description is too narrow, so it should name them too. The program itself needs no change, since these cases only state what the staging call should already do.

@@ -2,7 +2,8 @@
  * Checks how queue_spatial_pages turns a built spatial index into queued writes. The fixture
  * supplies a dataset held in memory, a modality and an empty WriteQueue, and the tests hand over a
  * BuiltIndex made by hand, so no paged build runs first. They then compare the returned index and
- * the pending puts, in order, with paths derived from the page hashes.
+ * the pending puts, in order, with paths derived from the page hashes, the timeline and the
+ * modality.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,24 @@
   ModalityTag modality = ModalityTag::parse("embedding.f32.dim=4.bucketed").value();
   WriteQueue queue{"spatial"};
 
-  // Uses the same timeline and modality as the staging call, so the paths agree only if both sides
+  // Takes the same dataset and modality as the staging call, so the paths agree only if both sides
   // build the same key.
-  std::string path_of(const Multihash& address) const {
-    return QueuedKey::index_page(dataset.view()->timeline, modality).key_for(address).to_path();
+  static std::string path_in(const Dataset& owner, const ModalityTag& tag, const Multihash& address) {
+    return QueuedKey::index_page(owner.view()->timeline, tag).key_for(address).to_path();
   }
+  // The path under the fixture's own dataset and modality.
+  std::string path_of(const Multihash& address) const { return path_in(dataset, modality, address); }
 };
+
+// A page planned under `address` whose body is `text`, whether or not the two agree.
+PageBody page_reading(const std::string& text, const Multihash& address) {
+  return PageBody{address, std::vector<uint8_t>(text.begin(), text.end())};
+}
 
 // The body is the text and the address is its hash, so a page is consistent until a test edits it.
 PageBody page(uint64_t i) {
   const std::string text = "page " + std::to_string(i);
-  return PageBody{Multihash::hash_bytes(as_bytes(text)), std::vector<uint8_t>(text.begin(), text.end())};
+  return page_reading(text, Multihash::hash_bytes(as_bytes(text)));
 }
 
 TEST_F(SpatialPages, InlinePlanStagesNothing) {
@@ -63,6 +71,26 @@
   EXPECT_NE(path_of(page(0).address).find("/index/"), std::string::npos);
 }
 
+TEST_F(SpatialPages, PathsFollowTheTimelineAndTheModality) {
+  Dataset other{MemoryConnector::create(), RefName::parse("main").value(), Schema{}, address_of(1001), std::nullopt};
+  const ModalityTag wider = ModalityTag::parse("embedding.f32.dim=8.bucketed").value();
+  const PagedReference reference{page(2).address, 3, 10, 2, 2};
+  const std::vector<PageBody> pages = {page(0), page(1), page(2)};
+  auto moved = queue_spatial_pages(*other.view(), BuiltIndex{reference, pages}, modality, queue);
+  ASSERT_TRUE(moved) << moved.error().display();
+  auto retagged = queue_spatial_pages(*dataset.view(), BuiltIndex{reference, pages}, wider, queue);
+  ASSERT_TRUE(retagged) << retagged.error().display();
+  // Both calls share the queue, so the puts of the second stand behind those of the first.
+  ASSERT_EQ(queue.pending().size(), 6u);
+  for (uint64_t i = 0; i < 3; ++i) {
+    const Multihash address = page(i).address;
+    EXPECT_EQ(queue.pending()[i].path, path_in(other, modality, address));
+    EXPECT_EQ(queue.pending()[i + 3].path, path_in(dataset, wider, address));
+    EXPECT_NE(queue.pending()[i].path, path_of(address));
+    EXPECT_NE(queue.pending()[i + 3].path, path_of(address));
+  }
+}
+
 TEST_F(SpatialPages, WrongPlannedAddressStopsTheStaging) {
   std::vector<PageBody> pages = {page(0), page(1), page(2)};
   // This is the hash of "1", while the body still reads "page 1".
@@ -79,5 +107,24 @@
   EXPECT_EQ(queue.pending()[1].path, path_of(page(1).address));
 }
 
+TEST_F(SpatialPages, DamagedBodyStopsTheStagingAtItsPosition) {
+  const std::string damaged = "damaged page";
+  const PagedReference reference{page(2).address, 3, 10, 2, 2};
+  for (uint64_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    // Here the planned address is right and the body is wrong, so the root still names page 2.
+    std::vector<PageBody> pages = {page(0), page(1), page(2)};
+    pages[bad] = page_reading(damaged, page(bad).address);
+    WriteQueue fresh{"spatial"};
+    auto queued = queue_spatial_pages(*dataset.view(), BuiltIndex{reference, pages}, modality, fresh);
+    ASSERT_FALSE(queued);
+    ASSERT_NE(queued.error().get<DatasetError::Protocol>(), nullptr);
+    EXPECT_EQ(queued.error().get<DatasetError::Protocol>()->text(), "spatial page hash differs from planned address");
+    ASSERT_EQ(fresh.pending().size(), bad + 1);
+    for (uint64_t i = 0; i < bad; ++i) EXPECT_EQ(fresh.pending()[i].path, path_of(page(i).address));
+    EXPECT_EQ(fresh.pending()[bad].path, path_of(Multihash::hash_bytes(as_bytes(damaged))));
+  }
+}
+
 }  // namespace pager_spatial_pages_test
 }  // namespace kelvora::pager
